While the window's input is held at start, two kinds of input are treated wrongly. A file dragged over the held window is reported as accepted, yet the drop is then discarded, so the user believes it was taken. Text composed through an input method is not held at all and can still reach a focused field such as the track search, although plain key presses are held. A held window should refuse drags, over its title bar too, and should hold composed text like typed keys. The title bar must still move, minimise, maximise and close the window.

InputHold is an application-wide event filter that keeps the user's input away from the window while it is held. It sorts events by type: the types named in the switch go on to a check of the receiving widget, and the rest go through with `return false`. A named event whose widget lies in the held window and outside the window frame gets `event->accept()` and `return true`, so the widget never sees it. That suits a key or a click, but it gives a drag the wrong answer, and one kind of typing is not in the switch at all.

For drags, the accepted flag is the reply to the program the file comes from. Take a QDragEnterEvent that arrives at a widget of the shell during the hold. Under the present lines it leaves the filter with `isAccepted()` true, so the pointer shows that a drop is possible. When the user lets go, the Drop event is accepted and swallowed in the same way, so the source is told that the drop succeeded while no widget has received the file. With the new lines the same DragEnter leaves with `isAccepted()` false, the pointer shows that nothing can be dropped here, and the user knows to try again later.

For text, an input method does not deliver its result as KeyPress. It sends a QInputMethodEvent to the focused widget, and that type falls into `default` today. If the track search has the focus, a plain "a" arriving as KeyPress is dropped, while a committed "ミ" goes into the field. The class comment says the track search is held with the rest, so this contradicts the stated intent. Listing `QEvent::InputMethod` beside the key events makes the filter swallow the "ミ" as well. InputMethodQuery is a different type and still passes, which is right because it only asks the widget a question and enters nothing.

The smallest repair for drags would be to take the three drag types out of the switch. That would be wrong: the widget would then answer for itself, accept the file and act on it while the library is still being read, which is what the hold exists to prevent. The event therefore has to be kept from the widget and refused at the same time, meaning `event->ignore()` together with `return true`. When a DragEnter is ignored, Qt goes on to offer it to parent widgets that accept drops. Those parents are in the same window, so the filter refuses it there too.

I also split the combined condition so that drags are answered before `isWindowFrame` is asked. The frame is exempt because the title bar is how the window is moved, minimised, maximised and closed, and none of those is done with a drop. A drag over the title bar is therefore refused like one over the rest of the window. Clicks and keys still reach the frame check after that and pass through as they do now.

The shared `event->accept()` has to stay for everything else. An accepted ShortcutOverride is what stops a shortcut from firing for the key, so ignoring every held event would reopen that hole. A small predicate for the three drag types keeps the two answers apart and leaves their place in the switch alone. The class comment lists drops among the input that is simply dropped, so it has to describe the refusal as well.

One edge case is a drag that is already hovering when the hold ends. Its DragEnter has been refused, so the user probably has to move it off the widget and back before it is offered again. I accept that, because a refused drag loses nothing, while a swallowed drop does.

A test should make the view hold its input and send a QDragEnterEvent and a QDropEvent to a widget of the shell, expecting both to come back unaccepted and the widget's handlers not to run. The same DragEnter sent to the title bar should also be unaccepted. A QInputMethodEvent with a commit string sent to the search field should leave its text empty during the hold and fill it afterwards. A mouse press on the title bar should still arrive.

@@ -81,10 +81,13 @@
 }
 } // namespace
 
-// Drops the user's input to the window (keys, shortcuts, clicks, wheel, drops) while it is held,
-// but for the window's own frame: the window has no system one, so its title bar is how it is
-// moved, minimised, maximised and closed meanwhile. The track search in that bar is held with the
-// rest. (The edges resize through the native window, which this does not hold.)
+// Drops the user's input to the window (keys, text composed by an input method, shortcuts,
+// clicks, wheel, touches) while it is held, but for the window's own frame: the window has no
+// system one, so its title bar is how it is moved, minimised, maximised and closed meanwhile. The
+// track search in that bar is held with the rest. (The edges resize through the native window,
+// which this does not hold.)
+// What is dragged over the window is refused instead, over the title bar too: the program it
+// comes from then shows that it cannot be dropped yet, and no drop is taken only to be lost.
 class MirevoApp::InputHold : public QObject {
 public:
     explicit InputHold(QWidget* view) : m_view(view) { qApp->installEventFilter(this); }
@@ -94,6 +97,8 @@
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Composed text reaches the focused field in this event, not as key presses.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -110,7 +115,16 @@
             return false;
         }
         const auto* widget = qobject_cast<const QWidget*>(watched);
-        if (!widget || !m_view || widget->window() != m_view->window() || isWindowFrame(widget)) {
+        if (!widget || !m_view || widget->window() != m_view->window()) {
+            return false;
+        }
+        if (isDrag(event->type())) {
+            // Refused, as accepting it would invite a drop that is then discarded; and kept from
+            // the widget, which would answer for itself and act on the drop.
+            event->ignore();
+            return true;
+        }
+        if (isWindowFrame(widget)) {
             return false;
         }
         // Taken, so no shortcut fires for the key either.
@@ -119,6 +133,11 @@
     }
 
 private:
+    // The events whose accepted flag is the answer to the program the dragged data comes from.
+    static bool isDrag(QEvent::Type type) {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
     static bool isWindowFrame(const QWidget* widget) {
         for (const QObject* w = widget; w; w = w->parent()) {
             if (qobject_cast<const InlineSearchBar*>(w)) {
